Looking a stream up by name trusts the directory tree to be ordered by name length and then by the names' bytes. When a writer links the siblings in another order, the search turns the wrong way and cfb_find_stream reports a stream missing although the tree holds it, so an otherwise sound Word document cannot be read.

A stream that hangs anywhere in the root storage's tree should be found even when the tree is out of order. Names stay case-sensitive, damaged or looping trees must still end in failure, and large directories must stay practical to search.

cfb_find_stream starts at root.child and goes down one path. At each node it compares the name sizes first and, when they are equal, the bytes with memcmp. It then takes node.right if the node sorts before the wanted name and node.left otherwise. When the path ends at CFB_NO_STREAM, the function returns false. That is correct only if whoever wrote the file used exactly this order.

A tree in another order is still a perfectly readable tree. Suppose a simple writer chains the siblings through their right links: WordDocument, then 1Table, then Data. A search for "WordDocument" succeeds at the first node. A search for "1Table" compares 12 characters with 6, gets order 1 and follows node.left, which is CFB_NO_STREAM. The loop ends and the function returns false, although 1Table is one link away on the other side. The Word converter asks for exactly these two kinds of name, so it gives up on such a document.

A subtler case involves letter case. A writer that ignores case puts "alfa" before "Beta", so "alfa" hangs on the left of "Beta". Here both names have four characters, and memcmp sees 'B' as 66 and 'a' as 97. The node therefore counts as smaller than the wanted name, and the search goes right. Again the stream exists and is reported missing.

I could change the comparison to fold case, but that would only swap one assumed order for another. It would do nothing for the chained tree above, and it could lose names in trees that follow the byte order used today. I prefer to keep the ordered descent as the quick path and, when it ends without a match, to walk the whole tree under root.child without trusting any order. Files that are found today are then found by the same steps as before.

The fallback follows only the left and right links of each node, never child. The child link of a sibling leads into another storage, and a stream of the same name inside a nested storage is not the one the caller wants. The match itself is plain equality of node.name and name, which accepts the same names as the size check plus memcmp. "S1" still does not match "s1", even though the walk now sees every sibling.

The walk must be bounded on damaged files. The descent keeps a list of passed entries and searches it linearly, which is fine for one path but poor for a whole tree. For the walk I use a std::vector<bool> with one flag for each entry the directory can hold. An entry number beyond that range, or one whose flag is already set, makes the search fail. Each entry is read at most once and adds two links to the pending list, so that list cannot grow without limit either. An explicit list also avoids recursion, whose depth would follow the longest chain of siblings in the file.

Reading is the other cost. cfb_read_entry starts at firstDirectorySector and steps along the chain to the wanted sector for every entry. With 512-byte sectors there are four 128-byte entries per sector, so entry 4000 takes 1000 calls of cfb_next_sector. That is acceptable for a few nodes on a path, but a walk over every entry would become quadratic. I therefore collect the directory's sector numbers once, over directoryChainLength steps, and index that vector by entry / perSector.

For that, the reading and validation of an entry have to be usable with a sector that is already known. I split cfb_read_entry at that point: a file-local function takes the sector and the entry, reads the 128 bytes, and keeps the checks on type, colour and links. cfb_read_entry keeps its signature, its range check against directoryChainLength and its walk along the chain, and then hands over. Both searches then apply one set of validation rules, and there is no second copy that could drift.

Failures need a clear policy. If the descent meets a damaged entry or an entry it has passed, it returns false at once, as it does now, and the fallback does not run. The fallback is only for a descent that reaches the end of its path cleanly. Inside the fallback, a damaged entry or a repeated link also ends the search with false if it comes before the name. I do not want to skip over damage there, because that would make the fallback more lenient than the ordered search.

The check with cfb_chain_length has to cover both ways of finding a node, so I move it behind the loop, where it runs once on whichever node was found. A stream with a broken chain is still refused, and the caller's stream is assigned only after that check succeeds. The visible cost is for names that really are absent: they now take a walk over all siblings before the answer is false. With the sector vector, that is roughly one small read per entry. The opening comment also needs a sentence, since it presents the order as a given.

Tests should pin down the chained tree, with "1Table" found behind the right link of WordDocument, and the "Beta" and "alfa" pair. A misordered tree should still answer false for an absent name and for a name that differs only in case. A link back to a passed entry, placed on a branch that the descent does not take, should make the search for an absent name end with false. A stream found only by the fallback, but with a looping sector chain, should be refused as well.

@@ -1,5 +1,6 @@
 // The directory: 128-byte entries along the directory chain, and the tree of a storage's
-// children, ordered by name length and then by the names' bytes.
+// children, ordered by name length and then by the names' bytes. Not every writer keeps to that
+// order, so a name that the ordered search misses is looked for in the whole tree.
 #include "txtextract/doc/cfb.h"
 #include "txtextract/doc/cfb_bytes.h"
 
@@ -30,16 +31,10 @@
   stream.size = cfb_le64(bytes + 120);
 }
 
-}  // namespace
-
-bool cfb_read_entry(cfb_file& file, cfb_stream& stream, uint32_t entry)
+// Reads and validates directory entry `entry`, which lies in the directory's sector `sector`.
+bool readEntryInSector(cfb_file& file, cfb_stream& stream, uint32_t sector, uint32_t entry)
 {
   const uint32_t perSector = file.sectorSize / kEntrySize;
-  // The directory chain was checked when the file was opened: this walk stays on it.
-  uint32_t index = entry / perSector;
-  if (index >= file.directoryChainLength) return false;
-  uint32_t sector = file.firstDirectorySector;
-  for (; index > 0; --index) sector = cfb_next_sector(file, sector);
   unsigned char bytes[kEntrySize];
   const uint64_t offset = (uint64_t(sector) + 1) * file.sectorSize + uint64_t(entry % perSector) * kEntrySize;
   if (!file.file.readAt(offset, bytes, sizeof bytes)) return false;
@@ -56,6 +51,51 @@
   stream = std::move(read);
   cfb_seek(stream, 0, 0);
   return true;
+}
+
+// The entry of that name among the siblings under `top`, whatever their order. Each entry is
+// read at most once: a damaged entry, or a link to one already passed, makes the walk fail.
+bool findInWholeTree(cfb_file& file, cfb_stream& stream, const std::string& name, uint32_t top)
+{
+  // The directory chain is followed once here, not from its start again for every entry.
+  std::vector<uint32_t> sectors;
+  uint32_t sector = file.firstDirectorySector;
+  for (uint32_t i = 0; i < file.directoryChainLength; ++i) {
+    sectors.push_back(sector);
+    sector = cfb_next_sector(file, sector);
+  }
+  const uint32_t perSector = file.sectorSize / kEntrySize;
+  std::vector<bool> passed(sectors.size() * perSector);
+  std::vector<uint32_t> pending(1, top);
+  while (!pending.empty()) {
+    const uint32_t entry = pending.back();
+    pending.pop_back();
+    if (entry == CFB_NO_STREAM) continue;
+    if (entry >= passed.size() || passed[entry]) return false;
+    passed[entry] = true;
+    cfb_stream node;
+    if (!readEntryInSector(file, node, sectors[entry / perSector], entry)) return false;
+    if (node.name == name) {
+      stream = std::move(node);
+      return true;
+    }
+    // Siblings only: a child link leads into another storage.
+    pending.push_back(node.right);
+    pending.push_back(node.left);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool cfb_read_entry(cfb_file& file, cfb_stream& stream, uint32_t entry)
+{
+  // The directory chain was checked when the file was opened: this walk stays on it.
+  uint32_t index = entry / (file.sectorSize / kEntrySize);
+  if (index >= file.directoryChainLength) return false;
+  uint32_t sector = file.firstDirectorySector;
+  for (; index > 0; --index) sector = cfb_next_sector(file, sector);
+  return readEntryInSector(file, stream, sector, entry);
 }
 
 bool cfb_root_entry(cfb_file& file, cfb_stream& stream)
@@ -83,21 +123,21 @@
     stream = root;
     return true;
   }
+  cfb_stream node;
+  bool found = false;
   std::vector<uint32_t> passed;
-  for (uint32_t entry = root.child; entry != CFB_NO_STREAM;) {
+  for (uint32_t entry = root.child; entry != CFB_NO_STREAM && !found;) {
     if (std::find(passed.begin(), passed.end(), entry) != passed.end()) return false;
     passed.push_back(entry);
-    cfb_stream node;
     if (!cfb_read_entry(file, node, entry)) return false;
     int order = node.name.size() < name.size() ? -1 : node.name.size() > name.size() ? 1 : 0;
     if (order == 0) order = std::memcmp(node.name.data(), name.data(), name.size());
-    if (order == 0) {
-      uint64_t length = 0;
-      if (!cfb_chain_length(file, node.startSector, node.inMiniStream, length)) return false;
-      stream = std::move(node);
-      return true;
-    }
+    found = order == 0;
     entry = order < 0 ? node.right : node.left;
   }
-  return false;
+  if (!found && !findInWholeTree(file, node, name, root.child)) return false;
+  uint64_t length = 0;
+  if (!cfb_chain_length(file, node.startSector, node.inMiniStream, length)) return false;
+  stream = std::move(node);
+  return true;
 }
